The records tests work with a nearly empty book: flights are offered to a book that ends with one slot filled, a replay's false length is tried in one slot, and the only misplaced flight is one kept at the wrong difficulty of its own mission. A player who has won everything has a record in all eighteen slots, and a mistake in that book would lose or mix up those records unnoticed. Please have the tests cover every slot and a completely filled book: slot numbering, offers, reading back, misplaced flights and overlong replay lengths. The existing checks should keep their strength.

The records tests lean on a handful of slots. The slot test names a few pairs and asks for the way back, through SlotMission and SlotDifficulty, for slot 7 alone. The offer test ends by confirming that slot 8 is the one slot with a value. The round trip looks at slots 0 and 17 by name. The refusal test moves a flight from slot 7 to slot 8 and falsifies one replay length, also in slot 7. Each check is sound, but together they describe a book that is mostly empty.

That matters because the book is a fixed array of eighteen optional records, and its records vary in size. While the slots before a record are empty, each takes one byte in the file, so the record's position is easy to get right. Once they are filled, the position depends on the replay length of every record before it. An encoder or decoder that loses its place after a filled slot is the sort of fault a sparse book can miss.

The misplaced flight is the clearest gap. The present case keeps mission 3 medium's flight as mission 3 hard's, so the two slots share a mission and differ in difficulty. A decoder that compared the difficulty and forgot the mission would still refuse it. Moving the same slot 7 flight to slot 4 gives the opposite case: the difficulty is 2 in both, while the mission is 2 in the flight and 1 in the slot. No present line in that place asks about this.

I therefore want one full book that several tests share. SlotFlight builds a won flight for a slot, using SlotMission and SlotDifficulty for its campaign, and FullBook puts one in each slot. Credits, kills, armour lost, ticks and date all grow with the slot number, so no two records are equal and an exchanged pair shows up in a comparison. The aircraft goes round four kinds, because the field is a kind code and the catalog has four aircraft.

Building the fixture from SlotMission and SlotDifficulty makes it depend on the functions under test, so those need an independent check. The slot test gets a plain count: it walks the missions in order, the difficulties 0, 2 and 4 within each, and expects the next number every time. For mission 3 at difficulty 2 the count stands at 10, so RecordSlot must return 10, SlotMission(10) must return 3 and SlotDifficulty(10) must return 2. At the end the count must equal kRecordSlots, which ties the loop to the size of the array.

For offers, the property worth pinning down is that a full book changes in the offered slot and nowhere else. SlotFlight takes an amount to add to the credits. With -1 the flight earns one credit less than the standing record and must be turned away, and with 1 it earns one more and must be kept. Credits are compared first, so the equal armour and ticks do not matter here. After each offer I compare the whole book with an expected copy. Slot 0 holds 1000 credits, so 999 leaves the book as it was and 1001 replaces that record alone.

The expected copy is carried along through the loop and not rebuilt for each slot. By the time slot 5 is tried, slots 0 to 4 already hold their improved flights, and the comparison also confirms that later offers leave those alone. The existing table of offers stays, since it covers the order of credits, armour and time, which the new test does not try to repeat.

Reading a full book back and comparing it with the source is necessary but not sufficient. If the encoder and decoder changed together, the round trip would still succeed while files already on a player's disk stopped loading. I therefore also look into the bytes: for each slot, the stored length must equal the replay's size, and the bytes after it must equal the replay. This fixes the place of each record in the file as well as the agreement of the two functions.

The position comes from the layout that the overlong case already spells out: 11 bytes of header, one byte per slot, then for a present record four 8-byte figures, one byte of aircraft and 8 bytes of date before the length. ReplayLengthAt turns that sum into a function that also adds the preceding records. For the book with only slot 7 filled it gives 11 + 7 + 1 + 41, which is 60, exactly what the present constant gives. In the full book slot 0 has its length at 53, and slot 1 has it at 99 plus the size of slot 0's replay. I do not pin down the order of the four figures, because the layout comment here does not state it.

An alternative is to search the encoded bytes for each replay and avoid the arithmetic. That would accept a replay anywhere in the file, so it could not tell a right place from a wrong one, and the overlong case needs the exact position anyway. Exposing offsets from the codec would be worse still, since the test would then inherit any mistake in them.

For misplaced flights I try every ordered pair of different slots, with one record in an otherwise empty book. That gives 306 small books, including the present move from 7 to 8, the moves that change only the mission and those that change both. Keeping one record per book means the refusal can only come from that record. I expect the same message, "does not match its replay", because the contract of DecodeRecordBook refuses a record its replay does not bear out. That a wrong mission is reported in the same words as a wrong difficulty is probably so, and it should be confirmed against the decoder.

The overlong length needs care so that nothing is weakened. Today it sits behind seven empty slots, and replacing that book with the full one would lose the sparse arrangement. I loop over both books and skip empty slots, so slot 7 of the sparse book is still tried and all eighteen slots of the full one are added. Each altered file is resealed, so a stale checksum cannot be what refuses it. With 0x7FFFFFFF in slot 17, the decoder has to read seventeen good records first and must still answer "cut short".

I leave the loop over every cut on the small book. Each of its steps computes a bitwise checksum over the remaining bytes, so its cost grows with the square of the file size, and the full book is many times larger. The new loops encode either tiny books or the full book a few dozen times, which should be cheap. Nothing outside the tests has to change. When a loop fails, its message carries the slot, or the two slots, so the failing case can be found without a debugger.

@@ -27,6 +27,34 @@
   return RecordOfFlight(WonFlight(2, 4, earned, ticks), 40, armour, date);
 }
 
+// A won flight of the slot's own mission and difficulty, `more` credits richer than usual. All
+// its figures grow with the slot; the aircraft goes round the four kinds.
+TRecord SlotFlight(size_t slot, int64_t more = 0) {
+  const int64_t n = static_cast<int64_t>(slot);
+  const TReplay replay = WonFlight(SlotMission(slot), SlotDifficulty(slot), 1000 * (n + 1) + more,
+                                   9000 + n, static_cast<uint8_t>(slot % 4));
+  return RecordOfFlight(replay, 10 + n, 20 + n, 1800000000 + n);
+}
+
+// A record in every slot, no two alike.
+TRecordBook FullBook() {
+  TRecordBook book;
+  for (size_t slot = 0; slot < kRecordSlots; ++slot) book.Slots[slot] = SlotFlight(slot);
+  return book;
+}
+
+// Where the length of the slot's replay stands in the encoded book. After the header each slot
+// has a byte; a record adds four figures, aircraft, date, its replay's length and the replay.
+size_t ReplayLengthAt(const TRecordBook& book, size_t slot) {
+  const size_t figures = 8 * 4 + 1 + 8;
+  size_t at = 11;
+  for (size_t before = 0; before < slot; ++before) {
+    at += 1;
+    if (book.Slots[before]) at += figures + 4 + book.Slots[before]->Replay.size();
+  }
+  return at + 1 + figures;
+}
+
 // The bytes with their checksum made right again after a change.
 void Reseal(std::vector<uint8_t>& bytes) {
   fileio::PutU32(bytes.data() + bytes.size() - 4, Crc32(bytes.data(), bytes.size() - 4));
@@ -48,6 +76,17 @@
   EXPECT_EQ(RecordSlot(5, 4), 17u);
   EXPECT_EQ(SlotMission(7), 2);
   EXPECT_EQ(SlotDifficulty(7), 2);
+  // Every slot in order, there and back.
+  size_t next = 0;
+  for (int mission = 0; mission < catalog::kMissions; ++mission) {
+    for (int difficulty : {0, 2, 4}) {
+      EXPECT_EQ(RecordSlot(mission, difficulty), next) << mission << " " << difficulty;
+      EXPECT_EQ(SlotMission(next), mission) << next;
+      EXPECT_EQ(SlotDifficulty(next), difficulty) << next;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, kRecordSlots);
   // A saved game may hold any difficulty byte and a finished campaign mission 6.
   for (auto [mission, difficulty] : {std::pair{0, 1}, {0, 6}, {6, 0}, {-1, 0}, {0, 255}})
     EXPECT_EQ(RecordSlot(mission, difficulty), std::nullopt) << mission << " " << difficulty;
@@ -78,6 +117,18 @@
     EXPECT_EQ(book.Slots[slot].has_value(), slot == 8);
 }
 
+TEST(RecordBook, AnOfferToAFullBookTouchesItsOwnSlotAlone) {
+  TRecordBook book = FullBook();
+  TRecordBook expected = book;
+  for (size_t slot = 0; slot < kRecordSlots; ++slot) {
+    EXPECT_FALSE(OfferRecord(book, slot, SlotFlight(slot, -1))) << slot;
+    EXPECT_EQ(book, expected) << slot;
+    EXPECT_TRUE(OfferRecord(book, slot, SlotFlight(slot, 1))) << slot;
+    expected.Slots[slot] = SlotFlight(slot, 1);
+    EXPECT_EQ(book, expected) << slot;
+  }
+}
+
 TEST(RecordBook, TheFileReadsBackWhatWasWritten) {
   TRecordBook book;
   EXPECT_EQ(DecodeRecordBook(EncodeRecordBook(book).data(), EncodeRecordBook(book).size(), "r"),
@@ -93,6 +144,21 @@
   EXPECT_EQ(back.Slots[17]->Aircraft, 3);
 }
 
+TEST(RecordBook, AFullBookKeepsEveryFlightInItsPlace) {
+  const TRecordBook full = FullBook();
+  const std::vector<uint8_t> bytes = EncodeRecordBook(full);
+  EXPECT_EQ(DecodeRecordBook(bytes.data(), bytes.size(), "records.dat"), full);
+  for (size_t slot = 0; slot < kRecordSlots; ++slot) {
+    const std::vector<uint8_t>& replay = full.Slots[slot]->Replay;
+    const size_t lengthAt = ReplayLengthAt(full, slot);
+    ASSERT_LE(lengthAt + 4 + replay.size(), bytes.size()) << slot;
+    EXPECT_EQ(fileio::U32(bytes.data() + lengthAt), replay.size()) << slot;
+    const auto first = bytes.begin() + static_cast<ptrdiff_t>(lengthAt + 4);
+    const std::vector<uint8_t> stored(first, first + static_cast<ptrdiff_t>(replay.size()));
+    EXPECT_EQ(stored, replay) << slot;
+  }
+}
+
 TEST(RecordBook, AFileThatIsNotWhatItClaimsIsRefusedByName) {
   TRecordBook book;
   book.Slots[7] = RecordOfFlight(WonFlight(2, 2, 30000, 15000), 12, 40, 1800000000);
@@ -111,22 +177,35 @@
   TRecordBook lying = book;
   lying.Slots[7]->Credits += 1;
   EXPECT_NE(Refusal(EncodeRecordBook(lying)).find("does not match its replay"), std::string::npos);
-  TRecordBook moved;
-  moved.Slots[8] = book.Slots[7];  // mission 3 medium's flight kept as mission 3 hard's
-  EXPECT_NE(Refusal(EncodeRecordBook(moved)).find("does not match its replay"), std::string::npos);
+  // Any slot's flight kept in any other: the wrong difficulty, the wrong mission or both.
+  for (size_t from = 0; from < kRecordSlots; ++from) {
+    for (size_t to = 0; to < kRecordSlots; ++to) {
+      if (to == from) continue;
+      TRecordBook moved;
+      moved.Slots[to] = SlotFlight(from);
+      EXPECT_NE(Refusal(EncodeRecordBook(moved)).find("does not match its replay"),
+                std::string::npos)
+          << from << " " << to;
+    }
+  }
   TRecordBook lost = book;
   TReplay shotDown = WonFlight(2, 2, 30000, 15000);
   shotDown.End.Outcome = TFlightOutcome::Lost;
   lost.Slots[7]->Replay = EncodeReplay(shotDown);
   EXPECT_NE(Refusal(EncodeRecordBook(lost)).find("does not match its replay"), std::string::npos);
 
-  // A replay's length that runs past the file, sealed with a right checksum.
-  std::vector<uint8_t> overlong = good;
-  // The header, seven empty slots, then slot 7: present, four figures, aircraft, date.
-  const size_t lengthAt = 11 + 7 + 1 + 8 * 4 + 1 + 8;
-  fileio::PutU32(overlong.data() + lengthAt, 0x7FFFFFFF);
-  Reseal(overlong);
-  EXPECT_NE(Refusal(overlong).find("cut short"), std::string::npos) << Refusal(overlong);
+  // A replay's length that runs past the file, sealed with a right checksum: behind empty
+  // slots, then in each slot of a full book.
+  for (const TRecordBook& holder : {book, FullBook()}) {
+    for (size_t slot = 0; slot < kRecordSlots; ++slot) {
+      if (!holder.Slots[slot]) continue;
+      std::vector<uint8_t> overlong = EncodeRecordBook(holder);
+      fileio::PutU32(overlong.data() + ReplayLengthAt(holder, slot), 0x7FFFFFFF);
+      Reseal(overlong);
+      EXPECT_NE(Refusal(overlong).find("cut short"), std::string::npos)
+          << slot << " " << Refusal(overlong);
+    }
+  }
 
   // Every cut, resealed or not, is refused and nothing else happens.
   for (size_t n = 0; n < good.size(); ++n) {
